The physics benchmarks time making and freeing the character-sized model at one size, 24 rigid bodies and 20 joints. The difference from the run without physics therefore mixes the fixed cost of a physics world with the cost of each body and joint. We want the same model also timed with 1, 2, 4 and 8 chains, so that the growth can be read from the output. Every benchmark here should also report how many bodies and joints its loaded model has, because nothing states that for the generated character. Existing benchmark names and models stay as they are.

The file answers one question: what a physics world adds to making and freeing an instance. For the character-sized model it answers with a single pair of figures, because `MakeCharacter` always loops to `kChains`, which is 4, with `kLinks` at 6. That gives the 24 bodies and 20 joints named in the opening comment. Subtracting the run without physics leaves one number, and one number cannot be split into the cost of creating the world and the cost of each body and joint. If instance creation becomes slower, the figure does not say which part moved.

The generated character has a related gap. Its file is read from disk, and nothing in `MakeAndFree` says how many bodies or joints it brings. Its time can therefore not be compared with the synthetic model's on a per-body basis, and a regenerated file with a different physics section would change the time without any hint why.

The natural variable is the number of chains. `MakeCharacter` can take it as a parameter that defaults to `kChains`, and the loop can then run to that value. The skeleton and the capsule do not depend on the chains, so a sweep changes only the physics section. The existing run without physics therefore stays the right baseline for every point of the sweep. Varying `kLinks` instead would also change the ratio of joints to bodies, since the first link of a chain has no joint, and the results would be harder to read.

The limit is the skeleton. Each link has a frame of its own after the root, so `chains` chains use frames 1 to `chains * kLinks`, and `kFrames` is 60. With 8 chains the last frame used is 48, which fits, while 10 chains would need frame 60, one past the last index of 59. I set the upper end of the sweep as `kMaxChains` and tie it to the other constants with a `static_assert`, so that raising it or `kLinks` too far fails at compile time instead of producing a document with a bad frame index.

For the counts I prefer the loaded `ModelBase` over arithmetic on the constants. Arithmetic could not cover the generated character, and it would describe what was requested rather than what the reader produced. `kit_get_handle_record` returns the record behind the base handle, and `ModelBase` begins with its `HandleHeader`, so the cast is sound. The counts have to be read while the base is alive, so I take them right after `MV1ReadModelFile`, outside the timed loop. A failed read gives a negative handle, for which the lookup returns null. In that case no counters are set, and the existing "no model" error still reports the failure.

Two inputs show the effect. Today the only synthetic model with physics has 4 chains, hence 24 bodies and 20 joints, and the output gives just its time. With the sweep, 1 chain gives 6 bodies and 5 joints, and 8 chains give 48 bodies and 40 joints, each in a row labelled by its chain count. The existing run keeps its 4 chains through the default argument and now reports 24 and 20 beside its time. The synthetic run without physics reports 0 and 0.

The sweep uses a range multiplier of 2 from 1 to `kMaxChains`, which gives the points 1, 2, 4 and 8. I leave out 0 chains, because a physics section without any bodies is a special case that the program may well treat differently, and it would not be a trustworthy intercept. I register the sweep last, so the four existing benchmarks keep their names and their order. The visible difference for them is the two extra counters, which anything that parses the output will probably ignore, though that is worth checking.

There is no pass or fail assertion to add in a benchmark. What should be confirmed on a run is that the sweep's counters rise as 6, 12, 24 and 48 bodies with 5, 10, 20 and 40 joints, and that its 4-chain row roughly agrees in time with `BM_MakeAndFreeInstance_WithPhysicsWorld`, since both build the same model.

@@ -1,6 +1,8 @@
 // What a physics world adds to making and freeing a model instance: a character-sized model (60
 // frames, a skinned capsule) with hair and skirt chains of 24 rigid bodies and 20 joints, and the
 // first generated character of media/, each made and freed with and without its physics section.
+// The character-sized model is also timed with 1 to 8 chains, which tells the fixed cost of a world
+// from the cost of its bodies and joints. Every benchmark reports the bodies and joints of its model.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,8 +26,15 @@
 const int kFrames = 60;
 const int kChains = 4;
 const int kLinks = 6;
+const int kMaxChains = 8;  // the longest model of the sweep over chain counts
 
-std::vector<uint8_t> MakeCharacter(bool physics) {
+// Link l of chain c moves frame 1 + c * kLinks + l; frame 0 is the root.
+static_assert(kChains <= kMaxChains, "the usual model must lie within the sweep");
+static_assert(kMaxChains * kLinks < kFrames, "every link needs a frame of its own after the root");
+
+// The character-sized model's file. The chains only add to the physics section: the frames and the
+// mesh are the same for any number of them (at most kMaxChains).
+std::vector<uint8_t> MakeCharacter(bool physics, int chains = kChains) {
     Mv1WriterModel doc;
     for (int i = 0; i < kFrames; ++i) {
         Mv1WriterFrame frame;
@@ -37,7 +46,7 @@
     doc.materials.push_back(Mv1WriterMaterial());
     Mv1AppendMesh(&doc, 0, 0, Mv1MakeCapsuleMesh(2.0f, 12.0f, 16, 8));
     doc.hasPhysics = physics;
-    for (int c = 0; c < kChains; ++c) {
+    for (int c = 0; c < chains; ++c) {
         for (int l = 0; l < kLinks; ++l) {
             Mv1WriterRigidBody body;
             body.name = "body" + std::to_string(c * kLinks + l);
@@ -75,11 +84,22 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void MakeAndFree(benchmark::State& state, bool physics, bool generated = false) {
+// Reports the rigid bodies and joints of the model as it was read; nothing when reading failed.
+void ReportPhysicsSize(benchmark::State& state, HandleValue base) {
+    const HandleHeader* record = kit_get_handle_record(base, KIT_HANDLE_TYPE_MODEL_BASE);
+    if (record == nullptr) return;
+    const ModelBase* model = reinterpret_cast<const ModelBase*>(record);
+    state.counters["bodies"] = model->rigidBodyCount;
+    state.counters["joints"] = model->jointCount;
+}
+
+// `chains` counts only for the character-sized model, not for the generated one.
+void MakeAndFree(benchmark::State& state, bool physics, bool generated = false, int chains = kChains) {
     BenchStartModelSystem();
-    const std::vector<uint8_t> file = generated ? GeneratedCharacter(physics) : MakeCharacter(physics);
+    const std::vector<uint8_t> file = generated ? GeneratedCharacter(physics) : MakeCharacter(physics, chains);
     const MV1LoadRequest request = BenchLoadRequest(file);
     const HandleValue base = MV1ReadModelFile(&request, 0);
+    ReportPhysicsSize(state, base);
     // One instance stays, so that freeing the measured one never frees the base.
     const HandleValue keeper = kit_add_handle(KIT_HANDLE_TYPE_MODEL, 0, -1);
     if (base < 0 || MV1MakeModel(keeper, base, 0) != 0) state.SkipWithError("no model");
@@ -98,9 +118,19 @@
 void BM_MakeAndFreeGeneratedCharacter_NoPhysics(benchmark::State& state) { MakeAndFree(state, false, true); }
 void BM_MakeAndFreeGeneratedCharacter_WithPhysicsWorld(benchmark::State& state) { MakeAndFree(state, true, true); }
 
+// The range argument is the number of chains, each of kLinks bodies and kLinks - 1 joints.
+void BM_MakeAndFreeInstance_ByChains(benchmark::State& state) {
+    MakeAndFree(state, true, false, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MakeAndFreeInstance_NoPhysics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeAndFreeInstance_WithPhysicsWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeAndFreeGeneratedCharacter_NoPhysics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeAndFreeGeneratedCharacter_WithPhysicsWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeAndFreeInstance_ByChains)
+    ->ArgName("chains")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxChains)
+    ->Unit(benchmark::kMicrosecond);
